A report line can contain a line break of its own, for example from a multi-line text. The two report formats handle this differently, and both get it wrong. The plain text report passes a lone LF through, although its lines are meant to end in CR LF. The RTF report drops the LF and runs the words on either side together. We want a break inside a line, whether CR LF, LF, CR or a Unicode line or paragraph separator, to show as a row break in both reports. The RTF must keep one paragraph per report line, and lines without breaks must come out as before.

Both builders treat an element of `lines` as if it were exactly one row of output, but nothing in the types enforces that. A `QString` can hold LF, CR, CR LF, U+2028 or U+2029, and the callers build their lines from the session's texts, so a text with a break in it could probably reach these functions. I have not confirmed that any current text contains one. Except for a CR LF in the plain text, the output is wrong whenever one does, and the two formats go wrong in different ways.

In `plainTextReport` each line is converted with `toUtf8()` and followed by CR LF, so whatever is inside the line goes out unchanged. The line "Zeile 1\nZeile 2" gives the bytes of "Zeile 1", a bare LF, "Zeile 2" and then CR LF. The file now has mixed line endings, and an editor that recognises only CR LF shows both halves on one row. U+2028 goes out as the three bytes E2 80 A8, which many editors do not show as a break.

In `rtfReport` the same input loses text structure. The character loop has a branch for backslash and braces, one for the tab, one for 0x20 up to 0x7F and one for 0x80 and above. LF and CR match none of them, so they vanish without a trace. The result is "Zeile 1Zeile 2\par", with the last word of the first half fused to the first word of the second. U+2028 falls into the last branch and becomes "\u8232?", so whether it breaks the row is up to the reader, and a reader without Unicode shows a question mark.

The cause is shared, so the rule for what counts as a break should exist once. I want a small helper, `rowsOf`, that takes a line and returns its rows. It first replaces each CR LF with LF, then turns each remaining CR, U+2028 and U+2029 into LF, and finally splits at LF. The order matters: if single CRs were converted first, a CR LF pair would become two LFs and produce an empty row that the text never had.

A regular expression could do the split in a single call, but it would bring in another Qt class for a task that one replacement and a short loop handle. Adding an LF branch to the RTF loop is also tempting. On its own, though, it would leave CR and the Unicode separators to be dealt with separately, and the plain text side would still need its own version of the rule. With the split done up front, both builders work from the same rows.

For plain text, each row is then followed by CR LF, which is what already happens for a line without a break. The example becomes "Zeile 1\r\nZeile 2\r\n". For RTF there is a choice between `\par` and `\line`. `\par` would start a new paragraph, and the header promises one paragraph per line. `\line` breaks the row within the paragraph, so it keeps that promise. The example becomes "Zeile 1\line Zeile 2\par", with the space after `\line` acting as the delimiter of the control word, just as the existing code does for `\tab`.

Putting another loop around the character loop would nest the escaping four levels deep. I prefer to move the escaping into its own function, `appendRtfText`, with the branches and their order unchanged. `rtfReport` then reads as what it is: for each line, write the rows with `\line` between them and close with `\par`. Other characters below 0x20 are still left out, and since that is easy to miss in a chain of conditions, the new function deserves a comment saying so.

Empty pieces have to survive. An empty line must still yield one row, because the existing test passes an empty `QString()` between two texts and the report relies on it as a blank row. `split` keeps empty parts by default and returns a single element when the separator does not occur, so an empty line still gives just CR LF in text and just `\par` in RTF. Likewise "a\r\n\r\nb" gives three rows with an empty one in the middle. A trailing break, as in "Summe\n", gives "Summe" and an empty row. I keep that row rather than trim it, because the break is part of the text that was passed in.

A line without any of these characters passes through `rowsOf` as one identical row, so both builders produce the same bytes for it as they do now. The signatures stay as they are. The command-line report, which decodes the result of `plainTextReport` back into a string, gets the corrected CR LF for embedded breaks as well. The comment at the top of the source describes the two formats and should mention the treatment of inner breaks.

Tests should pin down the example in both formats, then CR LF, a lone CR, U+2028 and U+2029, each giving exactly one break. One case should check that "a\r\n\r\nb" keeps its empty row, and another that an RTF line with an inner break still contains only one `\par`. A line mixing a break with a brace and a tab would show that the escaping still applies within every row.

@@ -1,6 +1,7 @@
 /*
  * Turns report lines into file bytes and writes them. plainTextReport ends each line with CR LF in
- * UTF-8, and rtfReport builds an RTF document with one paragraph per line. writeReport writes
+ * UTF-8, and rtfReport builds an RTF document with one paragraph per line. A line break inside a
+ * report line becomes CR LF in the plain text and \line in the RTF. writeReport writes
  * through QSaveFile and falls back to a second folder, recording in ReportFile where the bytes
  * went and why writing failed.
  */
@@ -12,31 +13,66 @@
 
 namespace razoz {
 
+namespace {
+
+// Splits a report line at the line breaks inside it: CR LF, LF, CR and the Unicode line and
+// paragraph separators. A line without any, even an empty one, is a single row.
+QStringList rowsOf(QString line)
+{
+    // CR LF goes first, so that the pair counts as one break.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\r') || ch == QChar(0x2028) || ch == QChar(0x2029))
+            ch = QLatin1Char('\n');
+    }
+    return line.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QByteArray plainTextReport(const QStringList& lines)
 {
     QByteArray out;
-    for (const QString& line : lines) out += line.toUtf8() + "\r\n";
+    for (const QString& line : lines) {
+        const QStringList rows = rowsOf(line);
+        for (const QString& row : rows) out += row.toUtf8() + "\r\n";
+    }
     return out;
 }
+
+namespace {
+
+// Appends `text` escaped for RTF. Characters below 0x20 other than the tab are left out.
+void appendRtfText(QByteArray& out, const QString& text)
+{
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == u'\\' || u == u'{' || u == u'}') {
+            out += '\\';
+            out += char(u);
+        } else if (u == u'\t') {
+            out += "\\tab ";
+        } else if (u >= 0x20 && u < 0x80) {
+            out += char(u);
+        } else if (u >= 0x80) {
+            // \uN takes a signed 16-bit number; the '?' stands in for readers without Unicode.
+            out += "\\u" + QByteArray::number(qint16(u)) + "?";
+        }
+    }
+}
+
+} // namespace
 
 QByteArray rtfReport(const QStringList& lines)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                      "\\viewkind4\\pard\\f0\\fs20 ";
     for (const QString& line : lines) {
-        for (const QChar ch : line) {
-            const char16_t u = ch.unicode();
-            if (u == u'\\' || u == u'{' || u == u'}') {
-                out += '\\';
-                out += char(u);
-            } else if (u == u'\t') {
-                out += "\\tab ";
-            } else if (u >= 0x20 && u < 0x80) {
-                out += char(u);
-            } else if (u >= 0x80) {
-                // \uN takes a signed 16-bit number; the '?' stands in for readers without Unicode.
-                out += "\\u" + QByteArray::number(qint16(u)) + "?";
-            }
+        const QStringList rows = rowsOf(line);
+        for (int i = 0; i < rows.size(); ++i) {
+            // \line starts a new row within the same paragraph.
+            if (i > 0) out += "\\line ";
+            appendRtfText(out, rows.at(i));
         }
         out += "\\par\r\n";
     }
